WriteExpForm runs the full shortest-digits search for every finite nonzero value, even for whole numbers such as 1, 20 or 1200, whose digits are already known. Calculators and generators write such values row after row, so that search is probably wasted work for many of them. Whole numbers of magnitude below 2^53 should get their exponent form straight from their own digits, and a mantissa of one digit should be written without the handling that longer ones need. The text must stay exactly as it is today for every value, including the sign and the exponent.

WriteExpForm deals with not-a-number, the infinities, the sign and zero first. Every other value goes to jkj::dragonbox::to_decimal, which finds the shortest significand that reads back to the same double. That search is needed for a value like 123.456, whose binary form says nothing obvious about its decimal digits. It is not needed for 1200, where the digits follow from the integer itself.

This matters because of where the function is used. It writes activities, speciation constants, speeds and operating mode fractions, often one per output row. I expect a good share of those to be small whole numbers, though that is an inference about the data. I have no measurement of the gain either, so a benchmark on representative rows is still worth doing.

The shortcut is only acceptable if it gives the same digits as the search. Below 2^53 neighbouring doubles are at most 1 apart, so a decimal that reads back to a whole number must lie within one half of it. Take a whole number and strip its trailing zeros. Another decimal with no more significant digits is normally a different whole number, hence at least 1 away, and it cannot read back to the same double.

The one exception to "a different whole number" is the step just below 1, where 0.9 also has one digit. It is a tenth away, while the doubles around 1 are vastly closer together than that, so it does not read back to 1 either. The stripped digits are therefore the shortest choice and the sole one of that length. The rules about the closest candidate and ties to an even digit have nothing left to decide.

The bound has to be strict and has to be tested before the conversion. ShortestDecimal checks v < kWholeLimit, so 2^53 itself and everything above it still go to the search. The same check keeps the conversion to std::int64_t in range, since converting a double that is too large is undefined behaviour. The static_assert on std::numeric_limits<double>::digits ties the constant to the 53-bit significand that the argument relies on.

Recognising a whole number is then a conversion to std::int64_t and back, followed by a comparison. For 0.5 the conversion gives 0, which differs from 0.5, so the value falls through to the search. Zero never gets there, because WriteExpForm has already returned "0e+00" for it. I convert to the signed type because common processors have a direct instruction for it, while the unsigned conversion often takes extra steps.

The trailing zeros still have to go, because to_decimal is called with trailing_zero::remove and the text depends on that. A whole number below 2^53 has at most 16 digits, so at most 15 trailing zeros. One attempt each at 8, 4, 2 and 1 zeros covers every count from 0 to 15, with no open-ended loop. Making StripZeros a template on the number of zeros lets the compiler divide by a constant.

There is also a cheap way to avoid many of those divisions. A number that ends in n decimal zeros is a multiple of 2^n, so std::countr_zero can rule a step out first. An odd number such as 9007199254740991 passes through all four steps without a division. This helps 32-bit builds in particular, where a 64-bit remainder is usually a library call.

Take 1200. At present to_decimal yields significand 12 and exponent 2, digits is 2, and the text becomes "1.2e+03". With the shortcut, 1200 has four trailing zero bits, so the step for 8 zeros stops there, and the step for 4 fails because 1200 is not a multiple of 10000. The step for 2 leaves 12 with exponent 2, and the last step changes nothing. The same pair reaches the same writing code, so the text is again "1.2e+03".

The tail of WriteExpForm deserves the same treatment, since round values often have a one-digit mantissa. Today even a single digit goes through DigitCount and WriteDigitsBefore, is written at out[1], copied to out[0], and then skips the point in the else branch. Writing that digit directly is simpler, and its exponent is just decimal.exponent, because digits - 1 is 0. After that early return there are always at least two digits, so the branch on digits > 1 has no purpose and the point can be written unconditionally.

This second part also helps values that are not whole. For 0.5 the search gives significand 5 and exponent -1 both before and after. The present code writes the 5 at out[1], copies it to out[0] and calls WriteExponent with -1 + 1 - 1, which is -1. The new code writes the 5 at out[0] and passes -1 directly, and both give "5e-01".

I considered a similar shortcut for short decimals such as 2.5, by scaling with a power of ten and checking that the division gives the value back. That can be made correct for up to 15 digits, but it depends on every intermediate result being rounded to double, and some 32-bit builds keep extra precision there. The whole-number test involves only exact conversions, so it carries no such risk. Going through WriteInt would not help either, because it produces plain digits and the zeros and the point would still have to be worked out afterwards.

The search moves into ShortestDecimal together with the comment that states its rounding rules, so one function owns the choice of digits and WriteExpForm only lays them out. Both routes return a small Decimal struct whose members keep the names significand and exponent, and the layout code that stays reads the same fields as before. WriteExpForm passes std::fabs(v), since the minus sign is already written and the shortcut assumes a positive value. For -20 that gives "-" followed by 2 with exponent 1, which is "-2e+01" as today.

WholeDecimal can be constexpr, so a few static_assert lines can pin the stripping at compile time: 1 and 1024 keep their digits, 1200 becomes 12 with exponent 2, and 10^15 passes through all four steps and becomes 1 with exponent 15. The run-time tests should compare WriteExpForm with the shortest scientific std::to_chars form for whole numbers of both signs. The values just below, at and just above 2^53 matter most, along with powers of ten and one-digit fractions such as 0.5. The agreement of the two routes is what those tests have to protect, because callers write this text into files and SQL.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <dragonbox/dragonbox.h>
 
@@ -32,6 +33,19 @@
   return smallest;
 }();
 
+// 2^53. Below it neighbouring doubles are at most 1 apart, and every whole
+// number is a double.
+constexpr double kWholeLimit = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// The number significand * 10^exponent.
+struct Decimal {
+  std::uint64_t significand;
+  int exponent;
+
+  friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
 char* CopyText(char* out, const char* text) {
   const std::size_t n = std::strlen(text);
   std::memcpy(out, text, n);
@@ -46,6 +60,34 @@
   const int guess = static_cast<int>((std::bit_width(v) * 1233) >> 12);
   return guess + (v >= kSmallestWithDigits[guess] ? 1 : 0);
 }
+
+// Moves kZeros (above 0) trailing zeros of the significand to the exponent,
+// or none if it has fewer. 10^n is a multiple of 2^n, so the low bits rule
+// many numbers out without a division.
+template <int kZeros>
+constexpr Decimal StripZeros(Decimal decimal) {
+  // Entry n is 10^n for every n above 0.
+  constexpr std::uint64_t kPower = kSmallestWithDigits[kZeros];
+  if (std::countr_zero(decimal.significand) < kZeros) return decimal;
+  if (decimal.significand % kPower != 0) return decimal;
+  return {decimal.significand / kPower, decimal.exponent + kZeros};
+}
+
+// `whole` with its trailing zeros moved to the exponent. It must be above 0
+// and below kWholeLimit: then it has at most 16 digits, and so at most
+// 15 = 8 + 4 + 2 + 1 trailing zeros.
+constexpr Decimal WholeDecimal(std::uint64_t whole) {
+  Decimal decimal{whole, 0};
+  decimal = StripZeros<8>(decimal);
+  decimal = StripZeros<4>(decimal);
+  decimal = StripZeros<2>(decimal);
+  return StripZeros<1>(decimal);
+}
+
+static_assert(WholeDecimal(1) == Decimal{1, 0});
+static_assert(WholeDecimal(1024) == Decimal{1024, 0});
+static_assert(WholeDecimal(1200) == Decimal{12, 2});
+static_assert(WholeDecimal(1000000000000000) == Decimal{1, 15});
 
 // Writes the eight digits of `v` < 10^8, leading zeros included, at `out`.
 // The two halves' pairs do not wait on each other.
@@ -86,6 +128,28 @@
   }
 }
 
+// The shortest digits that read back to `v` under round-to-nearest-even,
+// and of those the closest to `v`, ties to an even last digit: the choice
+// the shortest std::to_chars form makes. `v` must be finite and above 0. The
+// significand has no trailing zeros.
+Decimal ShortestDecimal(double v) {
+  // A whole number below the limit is its own shortest form: any other number
+  // with as few digits is further off than half the gap to the next double,
+  // and so does not read back to `v`.
+  if (v < kWholeLimit) {
+    const std::int64_t whole = static_cast<std::int64_t>(v);
+    if (static_cast<double>(whole) == v) {
+      return WholeDecimal(static_cast<std::uint64_t>(whole));
+    }
+  }
+  namespace policy = jkj::dragonbox::policy;
+  const auto decimal = jkj::dragonbox::to_decimal(
+      v, policy::sign::ignore, policy::trailing_zero::remove,
+      policy::decimal_to_binary_rounding::nearest_to_even,
+      policy::binary_to_decimal_rounding::to_even, policy::cache::full);
+  return {decimal.significand, decimal.exponent};
+}
+
 char* WriteExponent(char* out, int exponent) {
   *out++ = 'e';
   *out++ = exponent < 0 ? '-' : '+';
@@ -105,26 +169,19 @@
   if (std::isinf(v)) return CopyText(out, v > 0 ? "+Inf" : "-Inf");
   if (std::signbit(v)) *out++ = '-';
   if (v == 0) return CopyText(out, "0e+00");
-  // The shortest digits that read back to `v` under round-to-nearest-even,
-  // and of those the closest to `v`, ties to an even last digit: the choice
-  // the shortest std::to_chars form makes, so the text stays as it was.
-  namespace policy = jkj::dragonbox::policy;
-  const auto decimal = jkj::dragonbox::to_decimal(
-      v, policy::sign::ignore, policy::trailing_zero::remove,
-      policy::decimal_to_binary_rounding::nearest_to_even,
-      policy::binary_to_decimal_rounding::to_even, policy::cache::full);
+  const Decimal decimal = ShortestDecimal(std::fabs(v));
+  // A single digit takes no point.
+  if (decimal.significand < 10) {
+    *out = static_cast<char>('0' + decimal.significand);
+    return WriteExponent(out + 1, decimal.exponent);
+  }
   const int digits = DigitCount(decimal.significand);
   // All digits go one place right of the point's position; the first then
   // moves left over it.
   WriteDigitsBefore(out + 1 + digits, decimal.significand, digits);
   out[0] = out[1];
-  if (digits > 1) {
-    out[1] = '.';
-    out += 1 + digits;
-  } else {
-    out += 1;
-  }
-  return WriteExponent(out, decimal.exponent + digits - 1);
+  out[1] = '.';
+  return WriteExponent(out + 1 + digits, decimal.exponent + digits - 1);
 }
 
 void AppendExpForm(std::string& out, double v) {
